Tidy up how fingerprints and artifact URIs are built, without changing any output. The conversion of a number to hex digits is written out twice, once for percent-encoding and once for the fingerprint, each with its own digit table and loop or shifts. `Fingerprints::Next` also mixes two jobs: deciding which name a message is placed under, with a variable that is filled and then overwritten, and counting prints. Saved baselines depend on these strings, so the rules behind them should be easy to read and check. Fingerprints, counts and URIs must stay byte for byte the same.

Two pieces of logic here are harder to follow than they need to be. `EncodePath` holds an upper-case digit table and picks the high and low half of a byte by hand with `c >> 4` and `c & 15`. `Fingerprint` holds a lower-case table and fills sixteen characters from the right, masking with 15 and shifting by 4. Both do the same thing, which is to write an unsigned value as a fixed number of hex digits with leading zeros. Only the width and the letter case differ.

The second piece is the start of `Fingerprints::Next`. It calls `DisplayPath` into `file`, then tests `!report.file || file.empty()`, and in that case builds a `Report` whose only purpose is to carry the log's name and overwrites `file` with a second, identical-looking call. The reader has to work out that the first result is discarded when the report has no file. After that comes the real job of the method, which is to compute the print and count it.

For the digits I want one helper, `Hex`, that takes the value, the width and the digit table. The two tables stay, as named constants next to it, because the two cases are both required: percent-encoding here writes upper case and the fingerprint writes lower case. I considered a single table plus a flag for the case, but that needs a conversion step per digit and reads worse at the call than `kUpperHex` or `kLowerHex`. I also considered `snprintf`, but a 64-bit format needs the `PRIx64` macro and a buffer, which is more noise than the loop it would replace.

For the name I want a function in the unnamed namespace, `PlaceOf`, that takes the report, the log and the options. It returns the report's displayed file if there is one and it is not empty, and otherwise the displayed log name. A small lambda inside it holds the `DisplayPath` arguments, so the file and the log are certain to be shown in the same style and against the same starting directory. A private method would do as well, but it would have to be declared in the header, and nothing outside this code needs it.

A report without a file now skips the first `DisplayPath` call. That is safe because `DisplayPath` is documented as pure string work that returns an empty string when the report has no file, so the skipped call could only yield a value that was thrown away. A report whose file is present but displays as empty still falls through to the log, as the `file.empty()` half of the old condition did. The log name "-" still becomes "<stdin>". I keep passing three arguments to `DisplayPath`, leaving its optional map at the default, because passing one would give different prints and that is not a tidying matter.

Take a path "a b.c". Today the space, 0x20, is not unreserved, so the code appends '%', then `kHex[2]`, then `kHex[0]`, and the result is "a%20b.c". With the helper, `Hex(0x20, 2, kUpperHex)` writes '0' in the last position, shifts, writes '2' in the first, and the result is again "a%20b.c". A tab, 0x09, is the case that shows why the width matters: both forms give "%09", not "%9".

For the fingerprint, the simplest input is an empty list of parts. No byte is added, so `h` keeps its starting value 0xcbf29ce484222325, and both the present loop and `Hex(h, 16, kLowerHex)` give "cbf29ce484222325". A hash with high zero digits keeps them, since the helper starts from a string of '0' characters and always fills the full width. The hashing itself, including the NUL byte after each part, I leave alone.

The stakes are in the callers. The baseline code calls `Next` both when it reads an earlier output and when it looks up a new message, and the SARIF output calls `Fingerprint` directly with its own rule and URI. A baseline saved before this change has to match afterwards, so a single different digit or letter case would make old messages look new. That is why I keep signatures and results exactly as they are. The cost is a short temporary string for each escaped byte, which I expect to be negligible for file names.

Tests should pin down literal strings, not compare one function with another. Useful ones are the empty-parts fingerprint above, a URI with a space and with a tab, and a byte whose digits include letters, to fix the upper case. For `Next`, a message without a file should give the same print for log "-" as a message whose file is "<stdin>", and asking twice for the same message should end in ":1" and then ":2".

@@ -15,20 +15,28 @@
          c == '_' || c == '~';
 }
 
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The last `width` hex digits of `value`, leading zeros kept, written with
+// `digits` (kUpperHex or kLowerHex).
+std::string Hex(uint64_t value, size_t width, const char* digits) {
+  std::string out(width, '0');
+  for (size_t i = width; i > 0; value >>= 4) out[--i] = digits[value & 15];
+  return out;
+}
+
 // Every byte but the unreserved ones and '/' as %XX: the result is a valid
 // URI path whatever the name holds (spaces, ':', '\\'). A name that is not
 // UTF-8 has its stray bytes as U+FFFD first, as every other format writes
 // it: the same name, and the same fingerprint, in every output.
 std::string EncodePath(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : ValidUtf8(path)) {
     if (Unreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += '%' + Hex(c, 2, kUpperHex);
     }
   }
   return out;
@@ -37,6 +45,19 @@
 // «C:/...»: a drive's root. «C:name» has no file URI.
 bool HasDriveRoot(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
+}
+
+// The name a message is placed under, as `options` shows it: its file, or,
+// when it has none, its log (`log` as given, "-" for standard input).
+std::string PlaceOf(const Report& report, const std::string& log, const OutputOptions& options) {
+  auto shown = [&options](const Report& r) { return DisplayPath(r, options.paths, options.start_dir); };
+  if (report.file) {
+    std::string file = shown(report);
+    if (!file.empty()) return file;
+  }
+  Report in_log;
+  in_log.file = log == "-" ? "<stdin>" : log;
+  return shown(in_log);
 }
 
 }  // namespace
@@ -51,10 +72,7 @@
     for (char c : part) add(static_cast<unsigned char>(c));
     add(0);
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<size_t>(i)] = kHex[h & 15];
-  return out;
+  return Hex(h, 16, kLowerHex);
 }
 
 std::string ArtifactUri(const std::string& path) {
@@ -67,14 +85,8 @@
 std::string RuleId(const Report& report) { return report.tool + "/" + (report.code ? *report.code : LevelOf(report)); }
 
 std::string Fingerprints::Next(const Report& report, const std::string& log) {
-  std::string file = DisplayPath(report, options_.paths, options_.start_dir);
-  if (!report.file || file.empty()) {
-    // No file: the message is placed in its log.
-    Report in_log;
-    in_log.file = log == "-" ? "<stdin>" : log;
-    file = DisplayPath(in_log, options_.paths, options_.start_dir);
-  }
-  const std::string print = Fingerprint({RuleId(report), ArtifactUri(file), report.text});
+  const std::string uri = ArtifactUri(PlaceOf(report, log, options_));
+  const std::string print = Fingerprint({RuleId(report), uri, report.text});
   return print + ":" + std::to_string(++seen_[print]);
 }
 
